When the private test folder cannot be set up, the failure text shows at most a path. It never gives the system's reason, and for the `windir` subfolder there is no added text at all. Cleanup is worse: if the program cannot return to its starting folder, or cannot delete the private folder, it says nothing and the leftovers stay behind unnoticed.

Please make each of these setup failures say in plain words which step failed, on which path and why. A cleanup problem should be reported on stderr with the folder to delete by hand, without changing the test result.

The four checks in `SetUp` stop the run correctly, but their text helps little. The two `chdir` checks and the `mkdtemp` check stream only a path, and the `mkdir` check streams nothing. Whoever starts a test program by hand sees a comparison of return values and has to guess whether the folder is missing, the disk is full or the permissions are wrong. The system has already put that answer in `errno`, and the present lines drop it.

`TearDown` has the opposite problem, because it says nothing at all. If `chdir` back to `start_` fails, it returns early and the whole folder stays. If the callback's `::remove` fails, it returns a nonzero value, which stops `nftw`, and the result of `nftw` is ignored. In both cases the leftovers collect in the temporary folder and nobody learns about them.

I want one wording for all of these steps, so I add a small function, `StepResult`, that returns a `::testing::AssertionResult`. It takes whether the step succeeded, a short phrase for the step, and the path. On failure it builds "cannot", the phrase, the path and the `strerror` text. The simpler alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. However, GoogleTest then does its own formatting work between the failed call and the read of `errno`, and the phrase would be written differently in each place. With `StepResult`, `errno` is copied in the first statement, and both text parameters are plain `const char*`, so no string conversion comes between the call and the copy.

As an example, take `TMPDIR=/nonexistent` and a start by hand. Today `mkdtemp` returns null, and the output shows the failed comparison with `nullptr` plus a path that begins with `/nonexistent/velmarin-test-`. With the new lines the output contains "cannot make the test folder", the same path, and "No such file or directory". An extra sentence says that `TMPDIR` chooses the place and that `/tmp` is the default. The last characters of the path may differ from the `XXXXXX` template, because `mkdtemp` can write into its argument even when it fails, so I do not rely on them.

The second example is a test that leaves a subfolder without write permission and with a file inside, run by an ordinary user. `::remove` fails on that file, and `nftw` stops with a nonzero result. Today the program ends without a word about it. With the new lines stderr gets one line that asks the reader to delete what is left of the test folder by hand, followed by "cannot remove", the folder path and "Permission denied". The reported path is the private folder and not the single file that blocked the walk, since the folder is what the reader has to delete.

I report cleanup problems on stderr and do not use an assertion there. A failed assertion in `TearDown` would turn a run red that passes today, although the tests themselves had succeeded. The order of steps also stays: when returning to `start_` fails, the function still leaves without deleting anything, and when `start_` is empty it still goes straight to the deletion. The wording "what is left of" is deliberate, because the depth-first walk may already have deleted part of the contents.

The folder taken from the environment deserves its own hint. A leftover value in `kFolderVariable` can point to a folder that no longer exists, and the bare path does not tell the reader where it came from. The new text therefore names the variable as the source of the path. The conditions themselves do not change: the same calls run with the same arguments, and setup succeeds or fails exactly when it does today.

`StepResult` needs `<cerrno>` and `<cstring>`, while `fprintf` comes from `<cstdio>`, which is already included. An automatic test would have to start a test program as a child process with a bad `TMPDIR`, so I would check this by hand instead. The points to pin down are that the step, the path and the reason all appear, and that a cleanup problem leaves the exit status alone.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,20 +31,37 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Says how a step on the file system went. To be called directly on the
+// step's outcome: a failure names the step, the path and the reason in errno.
+::testing::AssertionResult StepResult(bool done, const char* step, const char* path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that stays behind is worth a word, but does not fail the tests.
+void ReportLeftover(const std::string& folder, const ::testing::AssertionResult& result) {
+  std::fprintf(stderr, "Please delete what is left of the test folder %s by hand: %s\n", folder.c_str(),
+               result.message());
+}
+
 class PrivateTestFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     if (const char* folder = std::getenv(kFolderVariable)) {
-      ASSERT_EQ(::chdir(folder), 0) << folder;
+      ASSERT_TRUE(StepResult(::chdir(folder) == 0, "enter the test folder", folder))
+          << "The path comes from the environment variable " << kFolderVariable << ".";
       return;
     }
     if (std::getenv("PLATWIN_REGISTRY")) return;  // started by CTest (or set up by the caller)
 
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmarin-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr) << templ;
+    ASSERT_TRUE(StepResult(::mkdtemp(templ.data()) != nullptr, "make the test folder", templ.c_str()))
+        << "TMPDIR chooses where the folder is made; without it, that is /tmp.";
     folder_ = templ;
-    ASSERT_EQ(::mkdir((folder_ + "/windir").c_str(), 0777), 0);
+    ASSERT_TRUE(StepResult(::mkdir((folder_ + "/windir").c_str(), 0777) == 0, "make the subfolder windir in",
+                           folder_.c_str()));
     ::setenv(kFolderVariable, folder_.c_str(), 1);
     ::setenv("PLATWIN_REGISTRY", (folder_ + "/registry.txt").c_str(), 1);
     ::setenv("PLATWIN_WINDIR", (folder_ + "/windir").c_str(), 1);
@@ -50,15 +69,23 @@
     ::setenv("VELMARIN_BIN", ProgramFolder().c_str(), 0);
     char start[PATH_MAX];
     if (::getcwd(start, sizeof start)) start_ = start;
-    ASSERT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+    ASSERT_TRUE(StepResult(::chdir(folder_.c_str()) == 0, "enter the test folder", folder_.c_str()));
   }
 
   void TearDown() override {
     if (folder_.empty()) return;
-    if (!start_.empty() && ::chdir(start_.c_str()) != 0) return;
-    ::nftw(
+    if (!start_.empty()) {
+      const auto returned = StepResult(::chdir(start_.c_str()) == 0, "return to", start_.c_str());
+      if (!returned) {
+        ReportLeftover(folder_, returned);
+        return;
+      }
+    }
+    const int walk = ::nftw(
         folder_.c_str(),
         [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16, FTW_DEPTH | FTW_PHYS);
+    const auto removed = StepResult(walk == 0, "remove", folder_.c_str());
+    if (!removed) ReportLeftover(folder_, removed);
   }
 
  private:
